In the command table of the game window, every entry that runs a flow command other than a deal move repeats the same inline function. Each copy takes the window, ignores the control's number and digs out the window's flow, and only the function called and sometimes a fixed value differ. The move entries beside them already read as plain data. Make the flow command entries just as short, so that each shows only its control, its function and its value, and a wrong value stands out. Every control must keep doing exactly what it does today.

The command table pairs each control with a `Command`, a plain function pointer that takes the window and the control's index. Two styles live side by side in it. Entries for moves name what they do, as `menuExpert` does with `MoveOf<MoveKind::Level, kExpertLevel>`. Entries for other flow commands spell out a captureless lambda, and 26 of them have the same shape: take `TfrmZarvane& w`, ignore the `int`, and call some function on `w.game().flow`, with or without one literal.

The useful part of such an entry is small. For `menuForcePrise` it is `SetForceOption` and 3, and everything else on the line is the same as on the neighbouring lines. The six force options, five card speeds and four trick waits are where this hurts most, because a reader checking the numbers has to look for a single digit near the end of a long line. A mistaken digit there would still compile and would quietly set the wrong option.

The cause is simply that moves have a helper template that turns a compile-time value into a `Command`, and flow functions have none. I want the counterpart for them: a function template that takes the flow function and its fixed arguments as template arguments and has the `Command` signature. I call it `OnFlow`, so that an entry reads `OnFlow<SetForceOption, 3>` in the same way as the move entries around it.

The functions come in two shapes. `ReplayDeal`, `ResetScores`, `ChooseBackgroundColour` and the toggles take only the flow, while `NewDeal`, `SetForceOption`, `SetCardSpeed` and `SetTrickWait` also take an `int`. I could write one template per shape, but a pack, `template <auto Function, int... Args>`, covers both with one body, `Function(window.game().flow, Args...)`. The pack is empty for the first shape and holds one value for the second. The `auto` parameter needs C++17, which is no obstacle, since the program already relies on defaulted comparison operators and `std::span` from C++20.

Another route would be to add a function pointer and a value as columns of `ControlCommand`, and to have the dispatcher decide which column to use. That makes every entry carry fields it does not need and puts a branch into the dispatch. Keeping `ControlCommand` as a control and a `Command` means that whatever walks the table has nothing new to learn. A macro would shorten the lines too, but it would clash with the template style already used for moves.

Taking `menuForcePrise` as an example, the present lambda calls `SetForceOption(w.game().flow, 3)` and ignores the index. With `OnFlow<SetForceOption, 3>`, `Args` is the single value 3, so the call is `SetForceOption(window.game().flow, 3)`. For `menuGameAgain`, the lambda calls `ReplayDeal(w.game().flow)`, and `OnFlow<ReplayDeal>` expands to the same call with no further argument. The flow is still fetched from the window at the moment of the click, so nothing is bound earlier than before.

Zero deserves a look, because `NewDeal` is called with 0 from three controls and `menuClickObligatoire` passes 0 to `SetTrickWait`. A pack holding 0 is not an empty pack, so `OnFlow<SetTrickWait, 0>` really passes 0. If somebody forgets the value and writes `OnFlow<SetTrickWait>`, the call through the function pointer lacks an argument and does not compile. A value given to a function that takes only the flow, such as `ToggleDeductions`, is rejected in the same way. The table therefore keeps the checking that the lambdas had.

Each template-id also has to convert to `Command` in the table's initialiser. The target type is known there, the function and any value are given explicitly, and a trailing pack with nothing given is deduced as empty, so the conversion picks exactly one function. The flow functions are not overloaded in their headers, which matters because an overloaded name could not be deduced for `auto`. An overload added later would show up as a compile error at the entry that uses it, and not as a silent change of behaviour.

I leave the remaining lambdas alone. `ToggleScores`, `FillHands` and `FillAllTricks` take the whole game, and `PlayDealOfACode`, `Quit`, `ShowHelp` and `ShowAbout` are members of the window. They reach something other than the flow, and stretching one helper over all three targets would make it harder to understand than the lines it replaces. The order of the entries and the comments that group them stay as they are, with `menuJouerDonne` still between the replay and the score reset.

A test should pin the pairs, since they are what a slip while rewriting would damage. It can run each force, speed and wait control on a window and check the option that results: 1 to 6 from `menuForceDefense` to `menuForceGardeContre`, 1 to 5 from `menuEscargot` to `menuInstantane`, and 0 to 3 from `menuClickObligatoire` to `menuCinqSecondes`. Such a test should pass both before and after this work. Existing window tests probably cover some of these pairs already, which still has to be checked.

@@ -22,6 +22,13 @@
 template <MoveKind Kind>
 void MoveAt(TfrmZarvane& window, int index) {
   Apply(window.game().flow, Move{Kind, index});
+}
+
+// A command of the flow that is not a move: its function, called with the values that follow the
+// flow among its arguments, if it takes any.
+template <auto Function, int... Args>
+void OnFlow(TfrmZarvane& window, int) {
+  Function(window.game().flow, Args...);
 }
 
 struct ControlCommand {
@@ -53,13 +60,13 @@
   {Control::PanelPoigneeTriple, MoveOf<MoveKind::PoigneeLevel, 3>},
   {Control::PanelPoigneeAucune, MoveOf<MoveKind::NoPoignee>},
   // New deals, from the start button, the menu and the result panel, and the replay.
-  {Control::PanelLancement, [](TfrmZarvane& w, int) { NewDeal(w.game().flow, 0); }},
-  {Control::menuNewGame, [](TfrmZarvane& w, int) { NewDeal(w.game().flow, 0); }},
-  {Control::PanelPanelNewPartie, [](TfrmZarvane& w, int) { NewDeal(w.game().flow, 0); }},
-  {Control::menuGameAgain, [](TfrmZarvane& w, int) { ReplayDeal(w.game().flow); }},
-  {Control::panelRejouerDonne, [](TfrmZarvane& w, int) { ReplayDeal(w.game().flow); }},
+  {Control::PanelLancement, OnFlow<NewDeal, 0>},
+  {Control::menuNewGame, OnFlow<NewDeal, 0>},
+  {Control::PanelPanelNewPartie, OnFlow<NewDeal, 0>},
+  {Control::menuGameAgain, OnFlow<ReplayDeal>},
+  {Control::panelRejouerDonne, OnFlow<ReplayDeal>},
   {Control::menuJouerDonne, [](TfrmZarvane& w, int) { w.PlayDealOfACode(); }},
-  {Control::menuInitScores, [](TfrmZarvane& w, int) { ResetScores(w.game().flow); }},
+  {Control::menuInitScores, OnFlow<ResetScores>},
   {Control::menuQuit, [](TfrmZarvane& w, int) { w.Quit(); }},
   // The review windows.
   {Control::PanelVoirMains, [](TfrmZarvane& w, int) { FillHands(w.game()); }},
@@ -71,10 +78,10 @@
   {Control::menuAnalyse, [](TfrmZarvane& w, int) { w.ShowAnalysis(); }},
   // What the table shows, and its colour.
   {Control::menuScoresGlobaux, [](TfrmZarvane& w, int) { ToggleScores(w.game()); }},
-  {Control::menuConseilEnch, [](TfrmZarvane& w, int) { ToggleBidAdvice(w.game().flow); }},
-  {Control::menuPointsPartieEnCours, [](TfrmZarvane& w, int) { ToggleDealPoints(w.game().flow); }},
-  {Control::menuDeductions, [](TfrmZarvane& w, int) { ToggleDeductions(w.game().flow); }},
-  {Control::menuCouleurFond, [](TfrmZarvane& w, int) { ChooseBackgroundColour(w.game().flow); }},
+  {Control::menuConseilEnch, OnFlow<ToggleBidAdvice>},
+  {Control::menuPointsPartieEnCours, OnFlow<ToggleDealPoints>},
+  {Control::menuDeductions, OnFlow<ToggleDeductions>},
+  {Control::menuCouleurFond, OnFlow<ChooseBackgroundColour>},
   {Control::menuConseilCarte, MoveOf<MoveKind::CardAdvice>},
   // The level, a move during the auction; the options.
   {Control::menuDebutant, MoveOf<MoveKind::Level, 1>},
@@ -82,22 +89,22 @@
   {Control::menuBon, MoveOf<MoveKind::Level, 3>},
   {Control::menuPro, MoveOf<MoveKind::Level, 4>},
   {Control::menuExpert, MoveOf<MoveKind::Level, kExpertLevel>},
-  {Control::menuForceDefense, [](TfrmZarvane& w, int) { SetForceOption(w.game().flow, 1); }},
-  {Control::menuForceNormale, [](TfrmZarvane& w, int) { SetForceOption(w.game().flow, 2); }},
-  {Control::menuForcePrise, [](TfrmZarvane& w, int) { SetForceOption(w.game().flow, 3); }},
-  {Control::menuForceGarde, [](TfrmZarvane& w, int) { SetForceOption(w.game().flow, 4); }},
-  {Control::menuForceGardeSans, [](TfrmZarvane& w, int) { SetForceOption(w.game().flow, 5); }},
-  {Control::menuForceGardeContre, [](TfrmZarvane& w, int) { SetForceOption(w.game().flow, 6); }},
-  {Control::menuAtLeast, [](TfrmZarvane& w, int) { ToggleAtLeastOneTaker(w.game().flow); }},
-  {Control::menuEscargot, [](TfrmZarvane& w, int) { SetCardSpeed(w.game().flow, 1); }},
-  {Control::menuLent, [](TfrmZarvane& w, int) { SetCardSpeed(w.game().flow, 2); }},
-  {Control::menuNormal, [](TfrmZarvane& w, int) { SetCardSpeed(w.game().flow, 3); }},
-  {Control::menuRapide, [](TfrmZarvane& w, int) { SetCardSpeed(w.game().flow, 4); }},
-  {Control::menuInstantane, [](TfrmZarvane& w, int) { SetCardSpeed(w.game().flow, 5); }},
-  {Control::menuClickObligatoire, [](TfrmZarvane& w, int) { SetTrickWait(w.game().flow, 0); }},
-  {Control::menuUneSeconde, [](TfrmZarvane& w, int) { SetTrickWait(w.game().flow, 1); }},
-  {Control::menuDeuxSecondes, [](TfrmZarvane& w, int) { SetTrickWait(w.game().flow, 2); }},
-  {Control::menuCinqSecondes, [](TfrmZarvane& w, int) { SetTrickWait(w.game().flow, 3); }},
+  {Control::menuForceDefense, OnFlow<SetForceOption, 1>},
+  {Control::menuForceNormale, OnFlow<SetForceOption, 2>},
+  {Control::menuForcePrise, OnFlow<SetForceOption, 3>},
+  {Control::menuForceGarde, OnFlow<SetForceOption, 4>},
+  {Control::menuForceGardeSans, OnFlow<SetForceOption, 5>},
+  {Control::menuForceGardeContre, OnFlow<SetForceOption, 6>},
+  {Control::menuAtLeast, OnFlow<ToggleAtLeastOneTaker>},
+  {Control::menuEscargot, OnFlow<SetCardSpeed, 1>},
+  {Control::menuLent, OnFlow<SetCardSpeed, 2>},
+  {Control::menuNormal, OnFlow<SetCardSpeed, 3>},
+  {Control::menuRapide, OnFlow<SetCardSpeed, 4>},
+  {Control::menuInstantane, OnFlow<SetCardSpeed, 5>},
+  {Control::menuClickObligatoire, OnFlow<SetTrickWait, 0>},
+  {Control::menuUneSeconde, OnFlow<SetTrickWait, 1>},
+  {Control::menuDeuxSecondes, OnFlow<SetTrickWait, 2>},
+  {Control::menuCinqSecondes, OnFlow<SetTrickWait, 3>},
   // Help.
   {Control::menuSommaire, [](TfrmZarvane& w, int) { w.ShowHelp(); }},
   {Control::menuApropos, [](TfrmZarvane& w, int) { w.ShowAbout(); }},
